In the provider list boxes, an item whose text is too wide for its column is drawn cut off, and the rest of the text cannot be read anywhere in the list. Lists with several columns suffer most, since each column only gets a share of the width. When the mouse rests on an item whose text is cut off at the side, by its column or by the edge of the list, a tool tip should show the whole text exactly as stored. Items whose text is fully readable should get no tip. Drawing, selection and click reporting stay as they are.

SlotListModel::data answers two roles: the display text and a size hint. The size hint has a width of -1, so the model never says how much room a text needs, and the view alone decides the width. Any other role gets an empty QVariant, and that includes Qt::ToolTipRole. Resting the mouse on an item therefore shows nothing from the list.

In a list with several columns, UpdateGrid gives each column the viewport width divided by m_columns, with a floor of 40 pixels. Nothing there looks at the texts, so a long name is simply shortened with an ellipsis by the view's default drawing. The provider page fills one of these lists with names from records, whose length the list cannot control. Two names that differ only near the end can look identical once they are cut.

The smallest answer would be to return ItemText for Qt::ToolTipRole in data. That puts a tip on every item with a text, including short ones that are already fully readable, and such tips get in the way while moving through a list. The model cannot be more selective, because it knows neither the cell width nor the font. The decision belongs on the view side, where both are known.

Widening the grid to the longest text is the other obvious route, but it breaks the fixed number of columns that the constructor asks for. I prefer to leave the layout alone. Qt already routes tool tip requests through the item delegate's helpEvent, and it passes the item's rectangle and font metrics along. A small subclass of QStyledItemDelegate, local to this source file and set in the ColumnListView constructor, can make the decision there. It needs no new member and no change to the class interface.

That class is also the default delegate of Qt's item views, and I override only helpEvent, so painting and size hints keep their current path. The view does not take ownership of a delegate passed to setItemDelegate, so I give the delegate the view as its parent. The same delegate serves lists with one column, because a long text can be too wide there too.

To decide whether a text is cut, I ask the style for the text rectangle of the item and take off the side margin that Qt's common style uses when it draws, which is PM_FocusFrameHMargin plus one. Then I call elidedText with the item's own elide mode and compare the result with the full text. Following the drawing rules this way avoids a separate guess about when the ellipsis appears. A custom style could use other margins, so near the limit the answer may be off by a few pixels there.

Take three columns in a 300-pixel viewport, which gives cells 100 pixels wide. If the style gives the text the whole cell and the metric is 2, the margin is 3 on each side and 94 pixels remain. A name 130 pixels wide is shortened today with no way to read the rest; with the delegate its tip shows the full name. A name 80 pixels wide fits into the 94 and gets no tip, the same as now.

The 40-pixel floor adds a second case. Three columns in a 90-pixel viewport still get 40 pixels each, so without scrolling the third column starts at 80 and runs past the edge. A text 20 pixels wide fits its cell there and is not shortened, yet it starts at about 83 and only its first few pixels are on screen. I therefore also compare the rectangle of the drawn text with the viewport, and a text that sticks out on the left or right counts as cut. I exclude an empty text first, since its position could otherwise trigger an empty tip.

QToolTip treats a string that looks like markup as rich text, so a name containing angle brackets could come out altered. I escape the text and place it in a paragraph with preserved white space, which shows it exactly as it is stored. I also pass the item's rectangle, so the tip goes away when the mouse moves to a neighbour. Whenever no tip is due, the event goes to the base class, which finds no Qt::ToolTipRole text and behaves as it does today. For that reason I note in data why the role is missing.

A test should send a QHelpEvent of type ToolTip to the viewport over a long name in a narrow list and check that the tip contains the name. It should do the same over a short name and expect no tip. A name with angle brackets and a column partly past the viewport edge deserve their own cases. The text is read when the tip opens, so a tip already on screen does not follow a later change in the database; that seems acceptable for something so short-lived.

@@ -3,12 +3,17 @@
  * when the view reads it. The shown texts therefore follow the database without a refill.
  * ColumnListView shows that model in one column or, with more columns, flows items top to bottom
  * and wraps them into columns sized from the viewport width. Selection changes by mouse and by
- * keyboard both come out as itemClicked.
+ * keyboard both come out as itemClicked. An item whose text is cut off at the side shows the whole
+ * text in a tool tip.
  */
 #include "ui/ProviderPageLists.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 SlotListModel::SlotListModel(TextOf text, int itemHeight, QObject* parent)
     : QAbstractListModel(parent), m_text(std::move(text)), m_itemHeight(itemHeight) {}
@@ -38,8 +43,54 @@
   if (role == Qt::DisplayRole) return ItemText(index.row());
   // A width of -1 leaves the width to the view; only the item height is fixed.
   if (role == Qt::SizeHintRole) return QSize(-1, m_itemHeight);
+  // Qt::ToolTipRole stays empty: only the view knows whether a text is cut off and needs a tip.
   return QVariant();
 }
+
+namespace {
+
+// Draws items as the default delegate does, and shows the whole text in a tool tip when the mouse
+// rests on an item whose text is cut off.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem item = option;
+      initStyleOption(&item, index);
+      if (IsCut(item, view)) {
+        // Escaped, because a tip would take a text that looks like markup for rich text.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(item.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), item.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  static bool IsCut(const QStyleOptionViewItem& item, const QAbstractItemView* view) {
+    if (item.text.isEmpty()) return false;
+    const QStyle* style = view->style();
+    // The same side margins as the style leaves when it draws the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, view) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view)
+                           .adjusted(margin, 0, -margin, 0);
+    if (item.fontMetrics.elidedText(item.text, item.textElideMode, room.width()) != item.text) return true;
+    // A text that fits its cell can still stick out of the viewport.
+    const QRect drawn = style->itemTextRect(
+        item.fontMetrics, room, QStyle::visualAlignment(item.direction, item.displayAlignment), true,
+        item.text);
+    const QRect seen = view->viewport()->rect();
+    return drawn.left() < seen.left() || drawn.right() > seen.right();
+  }
+};
+
+}  // namespace
 
 ColumnListView::ColumnListView(const char* name, int columns, int itemHeight, QWidget* parent)
     : QListView(parent), m_columns(columns), m_itemHeight(itemHeight) {
@@ -47,6 +98,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
+  // The view does not own its delegate, so the delegate becomes a child object.
+  setItemDelegate(new CutTextDelegate(this));
   if (m_columns > 1) {
     setFlow(QListView::TopToBottom);
     setWrapping(true);
@@ -88,7 +141,7 @@
   if (m_columns <= 1) return;
   // Each column gets an equal share of the viewport width, but at least 40 pixels: 3 columns in a
   // 300-pixel viewport give 100 x itemHeight grid cells, while 3 columns in 90 pixels still give
-  // 40.
+  // 40. The texts have no say in the width; CutTextDelegate shows those that are cut off in a tip.
   const int width = std::max(40, viewport()->width() / m_columns);
   setGridSize(QSize(width, m_itemHeight));
 }
